When CBoneGizmoSet::Build cannot fill a gizmo, it returns false but still keeps the gizmo that failed, although the comment there says that only the gizmos made before the failure stay. If the last bone is the one that fails, the count still equals the bone count. Update then accepts the full pose, and Draw works on a set whose last gizmo was never filled properly. After a failed Build, the set should hold just the gizmos that were filled, so that the skeleton's full pose is refused and GetCount reports the filled gizmos.

Build clears the set, makes the segment list once, and then loops over boneCount. Each round calls emplace_back on m_gizmos and only afterwards calls SetLines on the new last element. If SetLines returns false, Build returns false immediately, and the element that was just appended stays in the deque. The comment above Clear promises something else, namely that a failed build keeps only the gizmos made before the failure. The code therefore keeps one gizmo more than it says.

The extra gizmo matters because Update has no other sign that a build went wrong. Its only test is whether pose.size() equals m_gizmos.size(). When the failure happens on any bone but the last, the deque is shorter than the skeleton and the full pose is refused. When it happens on the last bone, the deque has exactly boneCount elements, so the full pose is stored in m_pose. From then on m_pose is not empty, and Draw goes past its early return and into the loop over the gizmos.

What Draw does with the broken gizmo depends on how far SetLines got. It can fail because no buffer can be had or made, but also because the buffer cannot be locked or unlocked, and in those later cases the view may already own a buffer. Whether it also has a line count above 0 by then still has to be checked in CLineListView. If it has, the GetLineCount test in Draw lets it through and lines with undefined vertices may appear. If it has not, the skeleton is drawn without its last bone. Neither is a sensible result of a build that reported failure.

Take Build(3, engine) where the third SetLines fails. At present, Build returns false and GetCount answers 3. A pose of three matrices passes the size test in Update, is stored, and Draw starts drawing. With the new code, the third gizmo is taken off again, GetCount answers 2, the pose of three matrices is refused, m_pose stays empty, and Draw returns true without drawing. The single-bone case is just as clear: Build(1, engine) with a failing SetLines leaves one unusable gizmo today, and an empty set afterwards.

I put the append and its undo into a file-local function, AppendGizmo, which either adds one filled gizmo or leaves the deque as it was. That gives the loop in Build a simple rule: everything in m_gizmos has been filled. Filling a view first and then moving it into the deque is not possible, because CLineListView deletes its copy operations and is meant to stay in place. So the view has to be made inside the deque, filled there, and removed with pop_back if that fails. Neither emplace_back nor pop_back at the end of a deque moves the other elements.

Clearing the whole set on failure would also stop the full pose from being accepted. However, it would contradict the comment in Build, which says that the gizmos made before the failure are kept, and it would change GetCount for failures in the middle of the skeleton more than necessary. A flag recording that the build failed would need a new member in the class declaration, and it would only repeat what the count can already express. Removing the one bad element is the smallest change that makes the documented behaviour true.

A successful build gives the same result as before: the same segments, the same white tint, both depth switches off, and one gizmo per bone. A boneCount of 0 or less still skips the loop and returns true. The size rule in Update does not change either, so after a failed build of three bones with two gizmos kept, a pose of exactly two matrices would still be accepted. That follows the rule of one matrix per gizmo, and a caller that passes the pose of its three-bone model does not run into it.

The one difference a caller can notice right after a failed Build is GetCount, which is now one lower than before; when the last bone failed, Update then also refuses the full pose, so GetPose stays empty and Draw draws nothing. It is also worth saying in Update and in Draw why a failed build draws nothing for the full pose, because that depends on the count staying below the number of bones. I therefore extend the comment at the size test and add one at the drawing loop, so that nobody later relaxes the comparison without seeing what relies on it.

A test should use an engine whose vertex buffer fails on the last gizmo and check that Build returns false, that GetCount is one below the bone count, that GetPose stays empty after Update with the full pose, and that Draw returns true without a draw call. A second case with a failure on the first bone should give a count of 0. It is also worth calling Build again with a working engine after a failure, to confirm that the set then has its full count and accepts the pose.

@@ -36,20 +36,35 @@
           line(back, up, grey)};
 }
 
+namespace {
+
+// Appends one gizmo filled with the segments, depth test and write off. When it cannot be filled,
+// the gizmo is taken off again, so the deque holds what it held before the call.
+bool AppendGizmo(std::deque<CLineListView>& gizmos, const std::vector<SLineSegment>& segments,
+                 IGraphEngine* engine) {
+  // The view is filled in its final place, as it owns a buffer and can be neither copied nor moved.
+  // A deque keeps the other gizmos in place on emplace_back and pop_back.
+  CLineListView& gizmo = gizmos.emplace_back();
+  if (gizmo.SetLines(segments, math3d::SColorF{1.0f, 1.0f, 1.0f, 1.0f}, false, false, engine))
+    return true;
+  gizmos.pop_back();
+  return false;
+}
+
+}  // namespace
+
 void CBoneGizmoSet::Clear() {
   m_gizmos.clear();
   m_pose.clear();
 }
 
 bool CBoneGizmoSet::Build(int32_t boneCount, IGraphEngine* engine) {
-  // Clearing first means a failed build keeps only the gizmos made before the failure.
+  // Clearing first means a failed build keeps only the gizmos made before the failure. The one that
+  // could not be filled is not among them, so the count then stays below boneCount.
   Clear();
   const std::vector<SLineSegment> segments = MakeBoneGizmoSegments();
   for (int32_t i = 0; i < boneCount; ++i) {
-    // A deque keeps existing gizmos in place on emplace_back, so views that own buffers are never
-    // moved.
-    m_gizmos.emplace_back();
-    if (!m_gizmos.back().SetLines(segments, math3d::SColorF{1.0f, 1.0f, 1.0f, 1.0f}, false, false, engine))
+    if (!AppendGizmo(m_gizmos, segments, engine))
       return false;
   }
   return true;
@@ -58,7 +73,8 @@
 void CBoneGizmoSet::Update(const std::vector<math3d::SMatrix>& pose, const CPolyData* polyData,
                            const math3d::SMatrix& world) {
   // A pose whose size differs also leaves the stored pose untouched, so Draw keeps using the
-  // previous one.
+  // previous one. After a failed Build there are fewer gizmos than bones, so the full pose of the
+  // skeleton is refused here as well.
   if (pose.size() != m_gizmos.size())
     return;
   m_pose = pose;
@@ -79,6 +95,8 @@
   // After Build or Clear no pose is stored, so nothing is drawn and this counts as success.
   if (m_pose.empty())
     return true;
+  // A stored pose has one matrix per gizmo, and Build keeps only gizmos it could fill. The full pose
+  // of a skeleton whose Build failed is never stored, so that skeleton does not get this far.
   for (CLineListView& gizmo : m_gizmos)
     if (gizmo.GetLineCount() > 0 && !gizmo.Draw(kPassOverlay, context, engine))
       return false;
